Unsent analytics events have no age limit. A device that stays offline for months still uploads events from its first offline day, and an event whose upload fails becomes unsent again however old it is. Apps need a way to say that old events are no longer worth sending. Let the app store a number of days as EVR_SDK_MAX_EVENT_AGE_DAYS in the standard user defaults. Events older than that should be cleared at launch, before a send and when the store is full, and neither newly stored nor kept after a failed upload. Without a positive value, nothing changes.

The life of an event in this store depends on its status and on how many events there are, never on its age. An event is unsent, then sending during an upload, and then it is either deleted on success or made unsent again. The only loss for lack of room is in storeOne, which erases the events with the smallest timestamp once numStoredEvents_ reaches maxStoreEventCount. That cap is 1024 by default, so a quiet app can keep events for a very long time.

Sending makes this worse. According to its header, loadCachedEvents hands out at most maxLoadEventCount unsent events, oldest first, and that setting is 30 by default. When a device comes back online after months, the first uploads are therefore the stalest events. For a usage report these may be worthless or even misleading, and the recent ones have to wait behind them.

What is missing is a limit that the app can choose. It has to be off by default, because some apps want every event whatever its age, and the present behaviour must hold for everyone who sets nothing. EVRConfig would be a natural home for such a setting, but it is declared elsewhere and has no field for it. The standard user defaults are already available in this file and survive a restart, so a number of days under EVR_SDK_MAX_EVENT_AGE_DAYS is enough. Days are a sensible unit, since no one tunes this to the minute.

I turn the setting into a cutoff timestamp in one small class, EventAgeLimit, which is local to the file. Its current() reads the setting and EVRHelper::now() together, and an event is expired when its ts is below the cutoff. Reading both at each use means that a changed setting applies from the next operation, with no restart and no cached value to invalidate. The cost is one settings lookup per use, which is small beside an SQLite statement.

The arithmetic needs care, because the value comes from outside the store. Zero and negative numbers mean no limit, which also covers an absent key, since integerForKey answers 0 for it. A number of days greater than now divided by 86400 would put the cutoff before 1970, so it can expire nothing. I reject it before multiplying, which also keeps a huge value from overflowing. What remains lies between 0 and now, and it fits the 32-bit timestamps that events carry.

Here is an example. Let the clock stand at 1767225600, which is exactly 20454 days after the epoch, and let the limit be 30 days. The cutoff is 1767225600 minus 2592000, which is 1764633600. An unsent event with ts 1760000000 is loaded and uploaded today, while under the new rule it is erased before the load. An event with ts 1767000000 is kept in both cases, and so is one with ts exactly 1764633600, because the comparison is strict. A setting of 30000 days exceeds 20454, so it gives no cutoff at all.

Erasing is one statement that deletes rows whose status is unsent and whose ts is below the cutoff. I leave rows in the sending state alone there. Their texts are already with the dispatcher, and the outcome of that upload decides what happens to them. The helper can only use the public members of EVRStore, so it calls updateDatabase and then reads sqlite3_changes under the same statement lock, before another statement can overwrite that number.

The cached counter must follow the table. The helper answers true when rows went, and also when the statement failed, because updateDatabase may then have replaced a corrupt database with an empty one. The caller recounts on true. When the statement succeeds and erases nothing, no count query is spent. In launch the answer can be ignored, because the recount that is already there comes right after.

Launch is the first place to apply the limit, and the order matters. Events left in the sending state by an earlier process are first made unsent, and only then are the expired ones erased. The other order would let an old event that was in flight when the process died slip past the clean-up until a later one.

In sendCachedEvents the clean-up goes at the very start of the queued task, before the check of statEnable and of the counter. Old events are then cleared even while statistics are switched off, and a store that held only expired events ends at a count of 0 and returns at once. Filtering them out in the load query instead would keep them from being uploaded, but they would remain in the file and in the counter.

A failed upload needs its own handling. Today updateSendFailedEvents gives every event in the list back as unsent. Take the event with ts 1760000000 again, with a send count of 0. After a failure it is unsent with a send count of 1, and it goes out again next time. With the 30-day limit it is deleted by its event_id instead, inside the same runBatch call, so the group still succeeds or fails as one and the recount covers both kinds of change. The comment there saying that the event stays until the server has it becomes untrue, so it has to mention the limit.

storeOne is affected twice. When the store is full, it makes sense to clear all expired events in one statement before falling back to erasing the smallest timestamp. If that frees room, no event that may still be sent is sacrificed, and the next inserts do not each pay for another eviction. Besides that, an event can already be expired when it is stored, for instance when the app was suspended for days between making it and storing it. It is treated like an event that is too large: it is logged and not inserted. Its completion should still run, since storeEvent promises that in every case.

One risk belongs to any rule based on age: it trusts the device clock. A clock set far ahead makes fresh events look old, and events made while the clock was wrongly near 1970 expire once it is corrected. I see no reliable way to tell this apart from a device that really was off for a long time. That is another reason to leave the limit off unless the app asks for it.

Tests should use a manual clock and first pin down that, without the key and with 0 or a negative number, an old event survives launch, a send and a failed upload. With a limit of 30 days they should check the strict boundary at the cutoff, the erasure of an old event that was left as sending when launch runs, and that the uploaded texts contain only the recent event. They should also cover a failed upload of a mixed batch, a full store that makes room by dropping expired events alone, and storing an event that is already expired, where the completion runs and the count stays the same. After each step, storedEventCount should equal getStoredEventsNum.

@@ -5,7 +5,9 @@
  * before their drain runs into one batch, and queue() closes the open batch so later events drain
  * after the queued task. numStoredEvents_ counts unsent events: each insert raises it and batches
  * recount it. An event is unsent, then sending during an upload, then either deleted on success or
- * made unsent again on failure.
+ * made unsent again on failure. The app may limit the age of events in days through the user
+ * defaults (kMaxEventAgeDaysKey). Unsent events past the limit are erased at launch, before a send
+ * and when the store is full; an event past it is not stored, and is erased when its upload fails.
  */
 #include "analytics/EVRStore.h"
 
@@ -80,6 +82,53 @@
   // A damaged file, and a file that is no database at all, can never serve again.
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
+
+// The app may limit how long events wait for an upload: a number of days under this key of the
+// standard user defaults. Without it, or with 0 or less, events of any age are kept.
+constexpr const char* kMaxEventAgeDaysKey = "EVR_SDK_MAX_EVENT_AGE_DAYS";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr const char* kDeleteExpired = "delete from events where status = ? and ts < ?";
+
+// The age limit as it stands at one moment: events made before its cutoff are expired.
+class EventAgeLimit {
+ public:
+  // Reads the setting and the clock now, so that a changed setting counts from the next use on.
+  static EventAgeLimit current() {
+    EventAgeLimit limit;
+    const int64_t days = platform::UserDefaults::standardUserDefaults().integerForKey(kMaxEventAgeDaysKey);
+    const int64_t now = EVRHelper::now();
+    // A limit that reaches back beyond 1970 can expire nothing. It is ruled out before the
+    // multiplication, so that a huge number of days cannot overflow.
+    if (days > 0 && days <= now / kSecondsPerDay) {
+      limit.cutoff_ = static_cast<uint32_t>(now - days * kSecondsPerDay);
+    }
+    return limit;
+  }
+
+  // Never true without a limit; an event made exactly at the cutoff is kept.
+  bool isExpired(uint32_t ts) const { return cutoff_ && ts < *cutoff_; }
+
+  // Erases the expired unsent events. Events being sent are left alone: the outcome of their
+  // upload decides about them. Answers whether the number of unsent events may have changed, in
+  // which case the caller counts again.
+  bool eraseExpired(EVRStore& store) const {
+    if (!cutoff_) return false;
+    // Held over both steps: the number of changed rows is that of the latest statement.
+    std::lock_guard lock(statementLock());
+    if (store.updateDatabase(kDeleteExpired, {platform::Value(EVRStoreEvent::kUnsent), platform::Value(*cutoff_)}) !=
+        SQLITE_OK) {
+      // A corrupt database may have been replaced by an empty one.
+      return true;
+    }
+    const int erased = sqlite3_changes(store.getDB());
+    if (erased == 0) return false;
+    EVR_LOG("Erased {} unsent events past the age limit", erased);
+    return true;
+  }
+
+ private:
+  std::optional<uint32_t> cutoff_;  // seconds since 1970; none without a limit
+};
 
 }  // namespace
 
@@ -285,6 +334,9 @@
     // the next send loads them.
     self->updateDatabase("update events set status=?  where status = ?",
                          {platform::Value(EVRStoreEvent::kUnsent), platform::Value(EVRStoreEvent::kSending)});
+    // After the update above, so that old events left as sending are erased too; the recount
+    // below covers both statements.
+    EventAgeLimit::current().eraseExpired(*self);
     self->recount();
   });
 }
@@ -393,7 +445,11 @@
 
 void EVRStore::storeOne(const EVREventPtr& event, const std::optional<std::string>& encoded) {
   EVRConfig& config = EVRConfig::getInstance();
-  // Example: with a cap of 1000 and 1000 unsent events, every unsent event that shares the
+  const EventAgeLimit limit = EventAgeLimit::current();
+  // A full store first gives up the events past the age limit, all in one statement. When that
+  // makes room, no event that may still be sent has to go.
+  if (numStoredEvents_ >= config.maxStoreEventCount() && limit.eraseExpired(*this)) recount();
+  // Example: with a cap of 1000 and still 1000 unsent events, every unsent event that shares the
   // smallest timestamp is deleted before the new one is inserted.
   if (numStoredEvents_ >= config.maxStoreEventCount()) {
     EVR_LOG("Too many events stored in db, erase oldest event");
@@ -411,6 +467,9 @@
     EVR_LOG_ERROR("[ERROR]Failed to encode event to store.");
   } else if (length > config.maxReportEventLength() && event->getType() != EVREvent::kErrorType) {
     EVR_LOG_ERROR("[ERROR]Too large event content length to report:{}", length);
+  } else if (limit.isExpired(event->ts())) {
+    // For example, the app was suspended for days between making the event and storing it.
+    EVR_LOG("Event made at {} is past the age limit, not stored", event->ts());
   } else {
     insertEvent(content, event->ts());
   }
@@ -461,8 +520,15 @@
 void EVRStore::updateSendFailedEvents(std::vector<EVRStoreEvent> events) {
   auto self = shared_from_this();
   queue([self, events = std::move(events)] {
+    // One limit for the whole batch, so that all of its events are judged by the same cutoff.
+    const EventAgeLimit limit = EventAgeLimit::current();
     self->runBatch(events, [&](const EVRStoreEvent& e) {
-      // The count of failed sends is kept for the record; the event stays until the server has it.
+      // An event past the age limit is not offered again: it is erased within the same batch.
+      if (limit.isExpired(e.ts())) {
+        return self->updateDatabase("delete from events where event_id = ?", {platform::Value(e.eventId())});
+      }
+      // The count of failed sends is kept for the record; the event stays until the server has it
+      // or, when the app sets an age limit, until it is past that limit.
       return self->updateDatabase(
           "update events set status=?,send_count=? where event_id = ?",
           {platform::Value(EVRStoreEvent::kUnsent), platform::Value(e.sendCount() + 1), platform::Value(e.eventId())});
@@ -491,6 +557,9 @@
 void EVRStore::sendCachedEvents(int32_t count) {
   auto self = shared_from_this();
   queue([self, count] {
+    // Events past the age limit are erased before anything is loaded, so they are not uploaded.
+    // This comes before the checks below: old events go even while statistics are off.
+    if (EventAgeLimit::current().eraseExpired(*self)) self->recount();
     // Nothing is sent while statistics are off or while no unsent event is counted.
     if (!EVRConfig::getInstance().statEnable() || self->numStoredEvents_ == 0) return;
     std::vector<EVRStoreEvent> events;
@@ -506,8 +575,9 @@
                                   {platform::Value(EVRStoreEvent::kSending), platform::Value(e.eventId())});
     });
     uint32_t loaded = static_cast<uint32_t>(events.size());
-    // On failure the events go back to unsent with one more failed send; on success they are
-    // deleted, and more may be sent depending on count.
+    // On failure the events go back to unsent with one more failed send, except those past the age
+    // limit, which are erased; on success all of them are deleted, and more may be sent depending
+    // on count.
     EVRDispatcher::getInstance()->send(std::move(texts), [self, events, count, loaded](bool success) {
       if (!success) {
         self->updateSendFailedEvents(events);
